When the last word of "Le sapin" is written, the screen simply stands still for three seconds before it closes, with the finished tree left as a motionless picture. The pupil has spent the lesson filling that tree, so the ending should feel like a reward. During the final wait, the baubles of the lesson's words should twinkle, with the light running along them. The wait must keep its present length. The tree must look exactly as before once the twinkling stops, and a screen redraw during the wait must not leave stray marks on it.

The end of this activity is a single call: `closingAnimation` runs `pause(kFinalWait)`, and `kFinalWait` is 3.0 seconds. Nothing is drawn during that time. The hook is meant for the activity's farewell, so this is the right place for a small reward, and the time for it is already set aside.

The simplest twinkle would swap each bauble between its golden and red sprites. I decide against it. The sprite depends on the letter and on the slot, so I would have to work out which letter hangs on which spot, and a swapped bauble would contradict the rule that the colour marks the word. A small white star of light drawn over the baubles needs only their positions, and it can be taken away by putting the pixels beneath it back.

The positions need care. The counter `m_ballCounter` says how many baubles have been hung since the screen opened, but not how many hang now. The comment on `repaint` states that the tree is drawn again and that the counter goes on, so the baubles land further along than before. Assuming that spots 0 to `m_ballCounter - 1` are occupied would therefore put stars on bare branches after a redraw.

So I count backwards. The lesson's words tell me how many baubles hang, and those baubles occupy the spots just before the counter. Take a lesson of two words with five and four letters. Without a redraw the counter is 9, and the newest nine spots are 8 down to 0. If the tree is redrawn once after both words are done, the counter is 18 and the spots are 17 down to 9. Counting backwards is right in both cases.

The number of words comes from `WordSlot`, which `successStep` already uses: it takes the slot before it as the word just written. I expect it still holds its value when the lesson closes, because `presentWord` decides from it whether the lesson is finished. I also rely on `SlotWord` still being filled at that moment, which is probably so since `successStep` reads it just before, but it should be checked against the engine's end-of-lesson routine.

Long words are a subtle case. `successStep` flies at most `kMaxBaubles` baubles for a word, which is 15, and I move that rule into a small helper so that the flight and the twinkle count alike. A redraw may hang every letter of a longer word. Counting 15 is then too few, so a few of the oldest baubles may stay dark, but no star lands on an empty branch. The total is also capped at `kTreeSpots`, since beyond 80 baubles the spots are reused.

For the movement, each bauble goes through six phases: a small star, a larger one, a small one again, then three dark phases. The phase is the bauble's index from the newest plus the step number, modulo 6, so the light travels in hanging order. With the nine baubles above, step 0 gives the large star to indexes 1 and 7, which are spots 7 and 1. Step 1 gives it to indexes 0 and 6, which are spots 8 and 2.

The wait is divided into 24 steps, which makes each one 0.125 s and each bauble's cycle 0.75 s. That is lively without being a hard flash over the whole tree. Today a lesson that reaches its end at clock time 1000 leaves this hook at 1003 after one pause. With the steps, the first wait ends at 1000.125 and the last one at 1003 again.

I compute each deadline from the starting time instead of waiting a fixed 0.125 s every time. Drawing takes some real time, and fixed waits would add that up and lengthen the ending. With deadlines, a slow step only shortens the following wait. The loop still has a fixed number of steps, so it ends whatever the clock does.

Restoring the tree is done per step. Before drawing, I save the area that covers the hung baubles, and after the wait I put it back. One area for all of them is simpler than one patch per bauble, because neighbouring baubles may overlap and separate patches would then have to be restored in reverse order. The painter is clipped to the saved area, so even an antialiased edge cannot mark a pixel that will not be restored.

A redraw can arrive during a wait, and `repaint` clearly expects this for a finished lesson, since it tests `lessonOver()` after hanging the baubles. If I then put my saved area back, I would paste the old baubles over the fresh tree. So I also keep a copy of the area with the stars on it, and I restore only when the surface still matches that copy. After a redraw it does not match, the fresh tree stays, and the next step works out the spots again from the new counter.

Closing the screen during the animation follows the rule for every wait. `waitFor` returns false and the hook returns at once, without touching the surface again. If no bauble hangs, the hook falls back to the plain pause. This matters because an empty rectangle passed to `surfaceChanged` means the whole surface, and an empty area would be just as misleading to copy.

I also give the outline of a bauble its own helper, because the start of a flight in `flyBauble` and the twinkle need the same rectangle. It is built from the same `ptPx` and `sizePx` calls with the same arguments, so the background cleared at the start of a flight does not change. The star is placed in the upper right of the bauble. It crosses part of the letter for a moment, which is acceptable once the word has been written.

A test should pin three things with the manual clock: the closing still takes `kFinalWait`, the surface after it equals the surface before it, and at some step in between a hung bauble's area differs. A fourth case should force a redraw during the wait and compare the final tree with one that is freshly drawn for the same counter. Existing checks that compare baubles on their spots outside the closing should see the same pixels as today.

@@ -15,6 +15,9 @@
 #include "ui/lesson/lessonscreen.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lexi::ui {
 
@@ -27,10 +30,77 @@
 constexpr int kGoldenBauble = 509;
 constexpr double kStepSeconds = 0.03;
 constexpr double kFinalWait = 3.0;
+
+// The twinkle of the finished tree: the final wait is shared out in steps, and at each step a
+// bauble is in the next of these phases (length of the star's points, design pixels; 0: no star).
+constexpr int kGlintSteps = 24;
+constexpr int kGlintRadii[] = {3, 5, 3, 0, 0, 0};
+constexpr int kGlintPhases = int(std::size(kGlintRadii));
+// The star's centre from the bauble's top-left corner: its upper right, where the light falls.
+constexpr int kGlintX = 16;
+constexpr int kGlintY = 7;
+const QColor kGlintHalo(255, 255, 255, 96);
+
 const QColor kDarkBlue(0, 0, 192);
 
 // The bauble row, wide enough for 15 baubles from its leftmost start.
 const QRect kRow(290, kBaubleRowY, 360, kBaubleHeight);
+
+// The place of a bauble on the surface, from its top-left corner in design pixels.
+QRect baubleArea(int x, int y) {
+    return QRect(ptPx(x, y), sizePx(kBaubleWidth, kBaubleHeight));
+}
+
+// How many baubles fly onto the tree for a word.
+int baublesFlown(const QByteArray& word) {
+    return std::min(int(word.size()), kMaxBaubles);
+}
+
+// How many baubles the first `words` words of the lesson have on the tree, at most one per spot.
+// A redraw hangs every letter of a very long word: the count is then a little short, never over.
+int baublesHung(const PupilRecord& g, int words) {
+    const int slots_ = std::min(words, int(g.SlotWord.size()));
+    int count = 0;
+    for (int slot = 0; slot < slots_; ++slot)
+        count += baublesFlown(g.SlotWord[slot]);
+    return std::min(count, kTreeSpots);
+}
+
+// The spots of the last `count` baubles hung when the counter stands at `counter`, newest first.
+std::vector<DesignPoint> lastSpots(int counter, int count) {
+    std::vector<DesignPoint> spots;
+    for (int back = 1; back <= count; ++back)
+        spots.push_back(treeSpot(nextSpot(counter - back)));
+    return spots;
+}
+
+// A white star with four points in a pale halo, on the bauble hung at `spot`.
+void drawGlint(QPainter& p, const DesignPoint& spot, int radius) {
+    const QPointF c(ptPx(spot.x + kGlintX, spot.y + kGlintY));
+    const double r = px(radius);
+    const double waist = r * 0.25;
+    p.setBrush(kGlintHalo);
+    p.drawEllipse(c, r * 0.7, r * 0.7);
+    const QPointF star[] = {
+        c + QPointF(0, -r), c + QPointF(waist, -waist), c + QPointF(r, 0),  c + QPointF(waist, waist),
+        c + QPointF(0, r),  c + QPointF(-waist, waist), c + QPointF(-r, 0), c + QPointF(-waist, -waist),
+    };
+    p.setBrush(Qt::white);
+    p.drawPolygon(star, int(std::size(star)));
+}
+
+// The stars of one step of the twinkle, kept inside `area`. From step to step the light runs
+// along the baubles in the order they were hung.
+void drawGlints(QImage& surface, const QRect& area, const std::vector<DesignPoint>& spots, int step) {
+    QPainter p(&surface);
+    p.setClipRect(area);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < int(spots.size()); ++i) {
+        const int radius = kGlintRadii[(i + step) % kGlintPhases];
+        if (radius > 0) drawGlint(p, spots[i], radius);
+    }
+}
 
 } // namespace
 
@@ -141,7 +211,7 @@
     const int slot = qBound(0, s.state().WordSlot - 1, 9);
     const QByteArray word = g.SlotWord[slot];
     const QByteArray typed = toCp1252(s.Text1->text());
-    const int n = std::min(int(word.size()), kMaxBaubles);
+    const int n = baublesFlown(word);
     const int stride = baubleStride(n);
     for (int i = 1; i <= n; ++i) {
         const DesignPoint spot = treeSpot(nextSpot(m_ballCounter++));
@@ -159,7 +229,7 @@
     QImage& surface = s.surface();
     const int steps = baubleFlightSteps(from.x(), to.x(), stride);
     // The bauble leaves the row: plain background where it stood.
-    const QRect start(ptPx(from.x(), from.y()), sizePx(kBaubleWidth, kBaubleHeight));
+    const QRect start = baubleArea(from.x(), from.y());
     {
         QPainter p(&surface);
         p.fillRect(start, background());
@@ -179,8 +249,36 @@
     return true;
 }
 
+// The baubles of the lesson's words twinkle for the whole of the final wait; each step takes its
+// stars away again, so the tree is left as it was.
 void FirTree::closingAnimation() {
-    (void)pause(kFinalWait);
+    LessonScreen& s = screen();
+    const int hung = baublesHung(pupilRecord(), s.state().WordSlot);
+    if (hung == 0) {
+        (void)pause(kFinalWait);
+        return;
+    }
+    QImage& surface = s.surface();
+    const double began = clock().now();
+    for (int k = 0; k < kGlintSteps; ++k) {
+        // Looked up at each step: a redraw during the wait hangs the baubles further along.
+        const std::vector<DesignPoint> spots = lastSpots(m_ballCounter, hung);
+        QRect area;
+        for (const DesignPoint& spot : spots)
+            area |= baubleArea(spot.x, spot.y);
+        area = area.intersected(surface.rect());
+        const QImage calm = saveArea(surface, area);
+        drawGlints(surface, area, spots, k);
+        const QImage lit = saveArea(surface, area);
+        s.surfaceChanged(area);
+        // Each step ends at its share of the wait, whatever time the drawing took.
+        const double until = began + kFinalWait * (k + 1) / kGlintSteps;
+        if (!waitFor(&s, std::max(0.0, until - clock().now()))) return;
+        // A tree drawn again meanwhile has no stars to take away, and its baubles have moved.
+        if (saveArea(surface, area) != lit) continue;
+        restoreArea(surface, calm, area.topLeft());
+        s.surfaceChanged(area);
+    }
 }
 
 // The tree is drawn again and the baubles of the words done hang on the next spots (the counter
@@ -190,6 +288,8 @@
     LessonScreen& s = screen();
     if (!s.runTask(kTreeTask)) return;
     hangDoneBaubles();
+    // After the last word there is no row to draw; the closing twinkle, if it is under way, goes
+    // on at its next step with the baubles just hung.
     if (s.lessonOver()) return;
     for (int k = 0; k < 4; ++k)
         s.Label2[k]->raise();
